The render benchmarks time the interactive loop but report just its single longest turn, so one unlucky preemption looks the same as a loop that is slow every time it has work. The posting benchmark measures its turns too and then throws the result away, so nobody learns how the loop copes with a flood of records. Both benchmarks should report how long a turn that ran a time-out typically takes, how many such turns there were, and what share of the time turns take, beside the longest. Existing counters must keep their names and meaning.

LongestTurnMs calls koremu::RunFor(0), sleeps two milliseconds and repeats until the span is over, and it keeps a single number, the maximum. BM_ViewerLongestTurn builds all four of its counters from that number, once for the idle second and once for the three seconds of rendering. A maximum is a fair answer to the question whether any turn exceeded the drain period, but it says nothing about the other turns.

The weakness shows with two invented runs. Suppose the turns that do work during rendering take 4, 5, 5, 6 and 60 ms in one run, and 55, 57, 58, 59 and 60 ms in another, and suppose the longest idle turn is 6 ms in both. The present lines give render_longest_ms 60, of_idle 10 and of_drain_period 0.6 in both cases. The first loop was probably preempted once, while the second is slow whenever it has work, and the counters cannot tell them apart.

The posting benchmark has a plainer gap. It calls LongestTurnMs(3.0) between RayTracing(true) and RayTracing(false) merely to keep the loop turning, and it discards the return value. This is the run in which the render thread posts 1000 extra records a second into the dialog, so it is a natural place to see what those records cost the interactive thread. The measurement is already paid for and only has to be reported.

The obvious addition is a median or a high percentile over all turns, but that would mislead. The loop wakes roughly every two milliseconds, whereas the comment beside of_drain_period puts one drain period at 100 ms. Most turns therefore probably find nothing due, and a median over all of them would describe the cost of an empty RunFor(0). Even a 99th percentile would sit near the boundary between empty and working turns and could jump from one to the other.

So I need to separate the turns that ran something. Loop.h declares koremu::TimeOutsRun(), a count of time-outs run since the process started. Reading it before and after RunFor(0) tells me whether that turn ran at least one, without guessing from a duration threshold. I take both readings outside the timed interval, so they do not inflate the duration. With the five-turn runs above, the new median is 5 ms in the first and 58 ms in the second. If the idle median is 2 ms, the ratio of the medians is 2.5 against 29, while the counters based on the longest turn stay at 60, 10 and 0.6.

I replace the function with MeasureTurns, which returns a small TurnTimes structure, rather than adding a second measuring function beside the old one. Two functions would need two separate spans, and their numbers would then describe different turns. The longest turn is still taken over all turns, including those that ran no time-out, because a turn can also spend its time on delayed destructions. That keeps the meaning of idle_longest_ms and render_longest_ms.

The structure also carries the number of turns that ran a time-out and the share of the measured time spent inside turns. The count tells a reader how much the median rests on, since a median of three turns deserves less trust than one of thirty. The share covers the case where single turns are short but there are many of them, which neither the longest nor the median reveals. I divide by the time that really elapsed instead of the requested seconds, because the last turn and its sleep can run past the end.

When no turn ran a time-out, the median stays 0 and the count is 0 as well, so the two together are unambiguous. This may well happen in the idle phase if the module arms no time-out without records, which still has to be checked. The ratio of the medians therefore gets the same guard as of_idle and reports 0 when its baseline is 0. For an even number of working turns I take the upper of the two middle values. That is precise enough here, and std::nth_element finds it without a full sort.

Both benchmarks now print the same group of numbers, so a helper, ReportTurns, forms the counter names from a phase prefix. With the prefixes idle and render it yields the two existing names for the longest turn, and anything that reads those counters keeps working. The posting benchmark uses the prefix render too, because a prefix of posting would suggest time spent sending records, which posting_per_render already covers. It also gets of_drain_period, so its longest turn can be read against the same bound. The bound is now used in two places, so it becomes a named constant.

The measurement itself must not disturb what it measures. Adding a duration to a vector happens after the clock has been read, so a reallocation falls between turns. The spans of one and three seconds stay as they are, and so do the sleep and the order of starting and stopping the render. The posting figures are still computed from the same RenderStats readings.

Real-time durations vary from machine to machine, so no fixed value can be pinned down for them. What a run should confirm is structural: the median never exceeds the longest turn of its phase, the share lies between 0 and 1, and a count of 0 comes with a median of 0. The comments at the top and above the posting benchmark describe only the old output, so they have to mention the turns as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the emulated viewer's render with the module loaded and its log dialog on screen,
-// on real time: the render thread's share spent posting records, and the longest turn of the
-// interactive loop while every core the process may use renders. Printed as ratios (counters) to
-// the bound and to a baseline measured in the same run.
+// on real time: the render thread's share spent posting records, and the turns of the interactive
+// loop (the longest, the median of those that ran a time-out, the share of the time they take)
+// while those records come in and while every core the process may use renders. Printed as
+// counters, with ratios to the bound and to a baseline measured in the same run.
 #include "BenchSession.h"
 #include "koremu/Headers.h"
 #include "koremu/Loop.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,59 @@
   koremu::RunTurn();
 }
 
-// The longest turn of the interactive loop (what falls due, run at once) over `seconds`.
-double LongestTurnMs(double seconds) {
-  double longest = 0;
-  const Steady::time_point end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                                      std::chrono::duration<double>(seconds));
+// One drain period of the log dialog, the bound of a turn.
+constexpr double kDrainPeriodMs = 100.0;
+
+// The turns of the interactive loop over a span of time.
+struct TurnTimes {
+  double longestMs = 0;           // of all turns
+  double medianMs = 0;            // of the turns that ran a time-out; 0 when none did
+  std::int64_t timeOutTurns = 0;  // turns that ran at least one time-out
+  double share = 0;               // time spent in turns, of the time measured
+};
+
+// Turns the interactive loop (what falls due, run at once) over `seconds`. Most turns find
+// nothing due, so the median leaves out those that ran no time-out.
+TurnTimes MeasureTurns(double seconds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TurnTimes turns;
+  std::vector<double> working;
+  double total = 0;
+  const Steady::time_point begin = Steady::now();
+  const Steady::time_point end = begin + std::chrono::duration_cast<Steady::duration>(
+                                             std::chrono::duration<double>(seconds));
   while (Steady::now() < end) {
+    const std::uint64_t timeOutsBefore = koremu::TimeOutsRun();
     const Steady::time_point start = Steady::now();
     koremu::RunFor(0);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    const double turn = Milliseconds(Steady::now() - start).count();
+    if (koremu::TimeOutsRun() != timeOutsBefore) working.push_back(turn);
+    turns.longestMs = std::max(turns.longestMs, turn);
+    total += turn;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return longest;
+  turns.share = total / Milliseconds(Steady::now() - begin).count();
+  turns.timeOutTurns = static_cast<std::int64_t>(working.size());
+  if (!working.empty()) {
+    // The upper of the two middle values when their number is even.
+    const auto middle = working.begin() + turns.timeOutTurns / 2;
+    std::nth_element(working.begin(), middle, working.end());
+    turns.medianMs = *middle;
+  }
+  return turns;
+}
+
+// The counters of one phase's turns, each named `phase` and what it counts.
+void ReportTurns(benchmark::State& state, const std::string& phase, const TurnTimes& turns) {
+  state.counters[phase + "_longest_ms"] = turns.longestMs;
+  state.counters[phase + "_median_ms"] = turns.medianMs;
+  state.counters[phase + "_timeout_turns"] = static_cast<double>(turns.timeOutTurns);
+  state.counters[phase + "_turn_share"] = turns.share;
 }
 
 // The render thread posting 1000 records a second besides its progress records: the share of
-// its render time spent sending them through the log manager into the module's dialog.
+// its render time spent sending them through the log manager into the module's dialog, and the
+// turns of the interactive loop meanwhile.
 void BM_ViewerPostingShare(benchmark::State& state) {
   koremu::RenderOptions options;
   options.width = 320;
@@ -60,7 +100,7 @@
     StartRenderSession(options);
     const koremu::RenderStats before = koremu::CurrentRenderStats();
     RayTracing(true);
-    LongestTurnMs(3.0);
+    const TurnTimes turns = MeasureTurns(3.0);
     RayTracing(false);
     koremu::HaltRendering();
     const koremu::RenderStats after = koremu::CurrentRenderStats();
@@ -72,6 +112,9 @@
     state.counters["posting_per_render"] = rendering > 0 ? posting / rendering : 0;
     // Below 1 when the posting stays below 1% of the render time.
     state.counters["of_1pct_bound"] = rendering > 0 ? posting / rendering / 0.01 : 0;
+    ReportTurns(state, "render", turns);
+    // Below 1 when the longest turn stays within one drain period.
+    state.counters["of_drain_period"] = turns.longestMs / kDrainPeriodMs;
   }
 }
 BENCHMARK(BM_ViewerPostingShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,16 +128,18 @@
   options.targetSamples = 1000000;
   for (auto _ : state) {
     StartRenderSession(options);
-    const double idle = LongestTurnMs(1.0);
+    const TurnTimes idle = MeasureTurns(1.0);
     RayTracing(true);
-    const double rendering = LongestTurnMs(3.0);
+    const TurnTimes rendering = MeasureTurns(3.0);
     RayTracing(false);
     EndSession();
-    state.counters["idle_longest_ms"] = idle;
-    state.counters["render_longest_ms"] = rendering;
-    state.counters["of_idle"] = idle > 0 ? rendering / idle : 0;
-    // Below 1 when the longest turn stays within one drain period (100 ms).
-    state.counters["of_drain_period"] = rendering / 100.0;
+    ReportTurns(state, "idle", idle);
+    ReportTurns(state, "render", rendering);
+    state.counters["of_idle"] = idle.longestMs > 0 ? rendering.longestMs / idle.longestMs : 0;
+    // 0 as well when no time-out ran while the renderer was idle.
+    state.counters["median_of_idle"] = idle.medianMs > 0 ? rendering.medianMs / idle.medianMs : 0;
+    // Below 1 when the longest turn stays within one drain period.
+    state.counters["of_drain_period"] = rendering.longestMs / kDrainPeriodMs;
   }
 }
 BENCHMARK(BM_ViewerLongestTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
